KeyOrder relies on unique (key, seq) pairs, on Build input in ascending order, and on per-child entry counts that match the children. When one of these is broken, nothing says so, and the trouble only surfaces later as a wrong rank or a failed lookup. We want a short message on stderr when an insert repeats an existing pair, when Build receives entries out of order, and when an erase or a node split meets a count that disagrees with the child. Results must stay as they are, key bytes must stay out of the messages, and a persistent fault must not flood the output.

The tree answers ranks by adding up counts and finds entries by binary search, so it is only as good as three rules: (key, seq) is unique, the input of Build ascends, and cnt[i] equals what child i counts for itself. The present code depends on all three and is silent about all three. A breach does not fail where it happens. It shows up later as a rank that is off by one or an entry that RankOf does not find, far from the call that caused it.

The insert path shows this well. In a leaf, the search stops at the first entry not below e, and the code then shifts the tail and copies e in. If the entry at that slot is equal to e, the two copies simply end up side by side. Take a leaf that holds a key with seq 7 for rec 3, and an Insert of the same key and seq 7 for rec 9. Today rec 9 goes in ahead of rec 3 without a word, and a later search by key and seq may meet either one.

With the new check the same call stores the same bytes in the same slot and returns the same rank, but it also writes "KeyOrder::Insert: record 9 repeats the key and sequence 7 of record 3". The comparison has to run before the memmove, because at still points at the old entry then. It also needs the lo < lf->n guard, since at the end of the leaf there is no entry to compare with. The price is one more Compare per insertion.

A split is the place where the present code actually hides evidence. When the child has split, cnt[i] is overwritten with a fresh CountOf, so an earlier wrong count vanishes at that moment. I keep the old value plus one for the new entry and compare it with the sum of the two halves. If the parent had 127 for a child that really held 128, the halves come to 64 and 65. The kept value is 128, the sum is 129, and the message gives both numbers and a shift of -1.

In EraseFrom the check costs almost nothing, because the code already calls CountOf on the child to see whether it is empty. I store that result in a local, compare it with the decremented cnt[i], and use it for the emptiness test as well. If the parent is left with 40 while the child counts 39, today the erase carries on quietly. With the check, the line names the child, says 40 against 39 and gives the shift of later ranks as +1. The branch to RemoveChild or MaybeMerge is decided by the same value as before.

I leave the insertion without a split as a plain ++in->cnt[i]. Checking there would mean a CountOf for the child on every level of every insert, purely for diagnosis. The erase and split paths already do that work, so they are the natural places to look, and a wrong count that persists has a good chance of being met by one of them.

For Build, the header promises entries in ascending (key, seq) order, and the code goes from the leaf level straight to the inner nodes without testing that. RecFile passes the loop index as seq in one of its Build calls, so a report from there would point at the key bytes rather than the sequence. The order itself probably comes from saved or freshly sorted data, which is exactly the sort of input worth testing on arrival.

I do this as a separate pass over the finished leaves instead of mixing it into the loading loop. The pass sees the entries in final order, crosses leaf boundaries through prev, and keeps the loading code readable. An equal pair counts as misplaced too, because uniqueness is part of the rule. Only the first misplaced entry is described, and a second line gives the total when there is more than one, so a badly sorted file of many thousand entries yields two lines.

As an example, take three entries with keys A, C, B, recs 10, 11, 12 and seqs 0, 1, 2. Today Build accepts them quietly. With the pass, it accepts them as before and writes "KeyOrder::Build: entry 2 of 3 (record 12, sequence 2) is not above the one before it (record 11, sequence 1)", with positions counted from zero. With the keys C, B, A instead, the first report is about entry 1, and a second line says that 2 of 3 entries are not above the one before them.

I choose to report and carry on rather than assert or throw. An assertion would disappear in release builds, where such data is most likely to turn up, and an exception would change what callers get from calls that work today. I also do not repair a wrong count in EraseFrom, because that would be a change in results disguised as logging. Key bytes may be people's data, so the messages carry only rec, seq, positions and counts, which are enough to find the record.

A wrong count could be met by every Erase through the same child, so output needs a ceiling. Report stops after 32 lines for the whole process, and the last of them says that further reports are dropped. The header calls the class single-threaded, but separate instances may well live on separate threads, so the shared counter is atomic. It is read before it is increased, so it cannot wrap round and start printing again.

A test can capture stderr and pin down the duplicate Insert, the A, C, B build and the C, B, A build, along with the ranks and sizes they give. It should also check that a properly sorted Build followed by ordinary inserts and erases prints nothing. The count messages have no obvious trigger through the public functions, since they would need a fault in the tree itself. Tests that run in one process share the 32 lines, so they should provoke only a few reports each.

@@ -7,11 +7,15 @@
  * back up. Overfull nodes split and hand the parent a new sibling with its separator; emptied
  * children are dropped and sparse ones merged. Every change bumps version_, which invalidates the
  * leaf At caches for sequential reads, and Build replaces the whole tree bottom-up from sorted
- * input.
+ * input. Repeated entries, unsorted Build input and counts that disagree with their child are
+ * reported on stderr; the operation that meets them still runs to its end.
  */
 #include "data/store/keyorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +26,33 @@
 // leafCap_ is this budget divided by the entry size, clamped to 8..512: a 24-byte key gives
 // 32-byte entries and 4096 / 32 = 128 per leaf.
 constexpr uint32_t kLeafBytes = 4096;  // entry bytes of a leaf
+// Lines Report writes in the life of the process; a wrong count could otherwise repeat its line on
+// every Erase that passes it.
+constexpr uint32_t kMaxReports = 32;
+
+// Writes one line to stderr about a broken rule of the order and changes nothing else. Callers pass
+// rec, seq, positions and counts, but no key bytes, since those may be private data.
+void Report(const char* op, const char* fmt, ...) {
+  // Atomic because separate orders may be used on separate threads.
+  static std::atomic<uint32_t> written{0};
+  if (written.load() >= kMaxReports) return;
+  uint32_t line = written.fetch_add(1) + 1;
+  if (line > kMaxReports) return;
+  char text[200];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "KeyOrder::%s: %s%s\n", op, text,
+               line == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+// Compares the count a parent keeps for a child with the count the child gives itself.
+void CheckCount(const char* op, uint32_t child, uint32_t kept, uint32_t own) {
+  if (kept == own) return;
+  Report(op, "child %u is counted as %u entries but counts %u itself, which shifts later ranks by %+d",
+         child, kept, own, static_cast<int>(kept - own));
+}
 }  // namespace
 
 struct KeyOrder::Node {
@@ -298,6 +329,13 @@
         hi = mid;
     }
     uint8_t* at = lf->data.get() + lo * entrySize_;
+    // (key, seq) should be unique. A repeat is still stored, ahead of the entry it repeats, and a
+    // later search may meet either of the two.
+    if (lo < lf->n && Compare(at, e) == 0) {
+      Entry added = Decode(e);
+      Report("Insert", "record %u repeats the key and sequence %u of record %u", added.rec, added.seq,
+             Decode(at).rec);
+    }
     // Shifts the tail one slot right; the spare slot beyond leafCap_ makes room when the leaf is
     // already full.
     std::memmove(at + entrySize_, at, (lf->n - lo) * entrySize_);
@@ -318,8 +356,12 @@
   } else {
     // Some entries moved to the new sibling, so the count is recomputed; AddChild counts the
     // sibling and places it after child i with its separator.
+    uint32_t kept = in->cnt[i] + 1;
     in->cnt[i] = CountOf(in->child[i]);
     AddChild(in, i + 1, childRight, sep.data());
+    // The halves together hold the child's former entries and the new one. The recount hides an
+    // older wrong count, so this is the last chance to report it.
+    CheckCount("Insert", i, kept, in->cnt[i] + in->cnt[i + 1]);
     // The extra child slot let n reach kFan + 1; this node splits in turn, so splits propagate
     // upward.
     if (in->n > kFan) *right = SplitInner(in, upSep);
@@ -411,7 +453,9 @@
   r += SumBefore(in, i);
   // The count drops before the emptiness test so cnt keeps matching the child.
   --in->cnt[i];
-  if (CountOf(in->child[i]) == 0)
+  uint32_t own = CountOf(in->child[i]);
+  CheckCount("Erase", i, in->cnt[i], own);
+  if (own == 0)
     RemoveChild(in, i);
   else
     MaybeMerge(in, i);
@@ -522,6 +566,24 @@
     root_ = NewLeaf();
     return;
   }
+  // Searches rely on ascending (key, seq), so the loaded leaves are checked once, across leaf
+  // borders too. Only the first misplaced entry is described; the rest are counted.
+  uint32_t pos = 0, misplaced = 0;
+  const uint8_t* prev = nullptr;
+  for (const Node* node : level) {
+    const Leaf* lf = static_cast<const Leaf*>(node);
+    for (uint32_t j = 0; j < lf->n; ++j, ++pos) {
+      const uint8_t* at = lf->data.get() + j * entrySize_;
+      if (prev && Compare(prev, at) >= 0 && misplaced++ == 0) {
+        Entry a = Decode(prev), b = Decode(at);
+        Report("Build",
+               "entry %u of %u (record %u, sequence %u) is not above the one before it (record %u, sequence %u)",
+               pos, n, b.rec, b.seq, a.rec, a.seq);
+      }
+      prev = at;
+    }
+  }
+  if (misplaced > 1) Report("Build", "%u of %u entries are not above the one before them", misplaced, n);
   // Inner nodes take 56 children, so a level of 9 leaves becomes a single root.
   uint32_t fan = kFan * 7 / 8;
   while (level.size() > 1) {
